RawHttpServer guesses when a request does not say properly how long its body is. A Content-Length that is not a number, or does not fit an int, counts as 0. A negative one ends the request early, one close to the int limit can do the same, and Transfer-Encoding is ignored. A client that sends such a head can still look successful in a test.

Except under AnswerBeforeBody, these requests, and those with contradictory Content-Length fields, should be recorded with an empty body and answered with a 400 that gives the reason. Lengths near the int limit should be waited for. Well-formed requests must behave as before.

The weak point is how readFrom decides that a request is complete. It takes request.header("Content-Length").toInt(), adds the result to headerEnd + 4, and waits only while the buffer is shorter than that sum. The comment above it says that a missing or non-numeric value counts as 0, so a missing field and a broken field are treated alike. A missing field legitimately means that there is no body. A broken one means that the client has made a mistake, and a test server should make that mistake visible.

Take a head whose blank line starts at position 100, followed by the 11 bytes "hello world", so that the buffer holds 115 bytes. With "Content-Length: abc", toInt() returns 0 and the request counts as complete at 104 bytes. It gets an empty body, and the 11 bytes disappear when the buffer is cleared. The test then sees an upload that arrived without content, and nothing points to the header as the cause.

With "Content-Length: -5" the result is different but no better. The comparison becomes 115 < 99, which is false, so the request counts as complete. The call buffer.mid(104, -5) then returns everything to the end of the buffer, because QByteArray::mid treats a negative length that way. The recorded body is whatever has arrived by that moment: all of "hello world" if it came in one read, or only "he" if the rest is still on its way. A test built on that depends on timing.

The upper end has two problems. A value such as 3000000000 does not fit an int, so toInt() fails and the length is again 0. The value 2147483647 does fit, but headerEnd + 4 + length then overflows a signed int. That is undefined behaviour, and in practice the sum probably becomes negative, so the request counts as complete at once. The second case needs no refusal, because the length is valid. It only needs a comparison that cannot overflow, so I subtract headerEnd + 4 from buffer.size() and compare the difference with length. The buffer already contains the blank line at that point, so the difference is never negative.

I put the decision in one function, findBodyLength, which walks the parsed fields itself. Going through header() is not enough, because it returns a single QByteArray: an absent Content-Length and an empty one look the same, and a second, contradictory field goes unnoticed. The function sets the length and returns an empty array when the head is clear, and otherwise returns a short explanation. A repeated field with the same value is accepted, since it leaves no doubt about the length.

The digits need their own check, because toInt() accepts a sign and would let "+5" through as 5. HTTP allows only digits here, so any other character is a fault. After that check, toInt() can fail only for an empty value or for one that is too large, and one message covers both. A list such as "5, 5" is refused as well, because the comma is not a digit. That is stricter than a server has to be, but a client under test has no good reason to send it.

Transfer-Encoding belongs to the same problem. Such a body carries its own framing, and the present length calculation does not look at the field at all, so the request counts as having no body unless a Content-Length is also present. I considered decoding chunks, but that is a feature with its own malformed inputs, and it would be a lot of parser for a test helper. Saying plainly that the coding is not supported is enough to stop the request from passing as empty.

For the response I choose a 400 with the explanation as its text, built with the existing head() so that it has the same form as the other replies. Silently closing the connection would be an alternative, but it would look like a network failure. The request is still appended to received, and requestReceived is still emitted. Tests call waitForRequests and inspect the headers, and a request missing from the list would turn a clear error into a timeout. The recorded body is always empty in this case, because no part of the buffer can be trusted to be the body.

The refusal comes before the complete request is processed any further, so a behaviour that would otherwise hold, trickle or reset does not get that far with such a head. I think that is right, because those behaviours presuppose a request that has been read to its end. AnswerBeforeBody is the exception: its branch returns before the length is examined, and it has no need of the length. I leave that branch's code alone and state the exception in its comment and in the description at the top of the file.

After a refusal the client may still be sending its body. If the server closed the connection with those bytes unread, the system could send a reset and the client could lose the 400. The comment in the AnswerBeforeBody branch gives the same reason for continuing to drain. I therefore mark the socket with a "refused" property and leave it open, and readFrom drops whatever arrives on it later. That check comes before the one for holding, so a body held on another connection does not stop the draining. The reply carries its own Content-Length, so the client can tell where it ends without waiting for the connection to close.

The order inside the refusal matters too. The buffer is cleared and the property is set before requestReceived is emitted, because a slot may run an event loop in which more data arrives for the same socket. With the property already set, that data is dropped and cannot be parsed as a second request.

A test should send raw heads through a plain socket, since a well-behaved HTTP client will not produce them. The values "abc", "-5", "+5", an empty value and 3000000000 should each give a 400 and one recorded request with an empty body, as should two Content-Length fields of 5 and 6, and "Transfer-Encoding: chunked". Two fields that both say 5 should be accepted with their five bytes. With 2147483647 and a few bytes sent, nothing should be recorded. Finally, a refused client that goes on sending a large body, including a blank line within it, should still receive the 400 and leave exactly one request in the list.

@@ -3,7 +3,9 @@
  * reset, trickle, hold the answer, hold the body unread, answer before the body, close at once, or
  * refuse connections. readFrom parses each socket's buffered bytes into a Request, records it,
  * emits requestReceived and dispatches by behaviour. A reply comes from the target's raw reply,
- * else the general raw reply, else a canned status and body. Held sockets are kept as QPointers,
+ * else the general raw reply, else a canned status and body. A request whose head does not settle
+ * the length of its body is recorded with an empty body and answered with a 400, except under
+ * AnswerBeforeBody, which does not need the length. Held sockets are kept as QPointers,
  * so any deleted meanwhile are skipped when answerHeld() or releaseBody() resumes them.
  */
 #include "vRawHttpServer.h"
@@ -13,6 +15,41 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Works out how many body bytes follow the head of a request. Sets length and returns an empty
+// array when the head settles that; otherwise returns what is wrong with the head.
+QByteArray findBodyLength(const RawHttpServer::Request& request, int& length)
+{
+    length = 0;
+    bool found = false;
+    for (const auto& field : request.headers) {
+        // Chunks are not decoded here, so the end of such a body cannot be found.
+        if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return "Transfer-Encoding is not supported";
+        if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // toInt() would accept a sign, which HTTP does not allow.
+        for (const char c : field.second) {
+            if (c < '0' || c > '9')
+                return "Content-Length is not a number: " + field.second;
+        }
+        // With digits only, this fails for an empty value and for one that does not fit an int.
+        bool ok = false;
+        const int value = field.second.toInt(&ok);
+        if (!ok)
+            return "Content-Length is empty or too large: " + field.second;
+        // A repeated field does no harm as long as it gives the same length.
+        if (found && value != length)
+            return "Content-Length fields contradict each other";
+        length = value;
+        found = true;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QByteArray RawHttpServer::Request::header(const QByteArray& name) const
 {
@@ -66,6 +103,16 @@
     return head(0, "302 Found", "Location: " + location + "\r\n");
 }
 
+namespace {
+
+// The answer to a request whose body length is not settled; the reason is its text.
+QByteArray badRequest(const QByteArray& reason)
+{
+    return RawHttpServer::head(reason.size(), "400 Bad Request", "Content-Type: text/plain\r\n") + reason;
+}
+
+} // namespace
+
 bool RawHttpServer::listen()
 {
     // After the first listen, listeningPort holds the bound port, so listening again after Refuse
@@ -158,6 +205,12 @@
 
 void RawHttpServer::readFrom(QTcpSocket* socket)
 {
+    // A refused request has had its answer. What the client still sends is read and dropped, so
+    // that the answer is not lost to a reset.
+    if (socket->property("refused").toBool()) {
+        socket->readAll();
+        return;
+    }
     if (holding)
         return;
     // Once a request line has arrived, the socket is parked with its data unread. holding then
@@ -190,7 +243,8 @@
     }
     if (behaviour == AnswerBeforeBody) {
         // Answer at once, then keep draining what the client still sends, as
-        // servers do so that their answer is not lost to a reset.
+        // servers do so that their answer is not lost to a reset. The length
+        // of the body is not needed for that, so it is not checked.
         buffer.clear();
         // The answered property keeps it to one recorded request per connection; later bytes are
         // read and dropped.
@@ -202,11 +256,22 @@
         socket->write(rawReply);
         return;
     }
-    // A missing or non-numeric Content-Length counts as 0.
-    const int length = request.header("Content-Length").toInt();
+    // A missing Content-Length counts as 0; an unusable one is refused.
+    int length = 0;
+    const QByteArray fault = findBodyLength(request, length);
+    if (!fault.isEmpty()) {
+        // Marked before the signal, as a slot may let more bytes of this request arrive.
+        buffer.clear();
+        socket->setProperty("refused", true);
+        received.append(request);
+        emit requestReceived();
+        socket->write(badRequest(fault));
+        return;
+    }
     // For example, with the blank line at 100 and a length of 20, the buffer needs 124 bytes
-    // before the request is complete.
-    if (buffer.size() < headerEnd + 4 + length)
+    // before the request is complete. Subtracting keeps a length near the int limit from
+    // overflowing.
+    if (buffer.size() - (headerEnd + 4) < length)
         return;
     // Bytes past the body are dropped when the buffer is cleared.
     request.body = buffer.mid(headerEnd + 4, length);
